In the File menu's table, each item spells out the menu's name, and each item that needs an open worksheet also passes RuleSheet at the end of its row, in three cases on a line of its own. An omitted rule still compiles and leaves the item enabled with no worksheet open. Make each item row state plainly whether it needs a worksheet, without repeating the menu's name or the rule. The menu itself must stay exactly as it is: same items, order, texts, handlers and rules.

The table has thirteen item rows, and each one is a call to ItemRow with "File1" as its first argument. Nine of them, from Save2 to Print, from Merge1 to Transfer1, and Comments1, also pass RuleSheet as the last argument. The other four, New, Retr1, Status1 and Exit1, pass no rule. The only difference between the two sorts of item is therefore a trailing argument, and for SaveAs1, Import1 and Transfer1 that argument has wrapped onto a second line.

The weak point is that the rule parameter of ItemRow defaults to RuleAlways. If somebody adds an item that works on the worksheet and forgets the last argument, the row compiles and the item is enabled when no worksheet window is open. From the row alone a reader cannot tell a deliberate omission from a forgotten one either, because both look the same; only the comment above the table names the four items that have no rule. The array is static constexpr, so there is no run-time work worth saving here; what can be improved is how clearly and safely the rows read.

I want two small constexpr functions in an unnamed namespace just above FileMenuCommands. FileRow takes the id, caption, hint and handler and calls ItemRow with "File1". FileSheetRow takes the same four arguments and adds RuleSheet. The author of a row then has to choose between two names at the start of the line instead of remembering an optional argument at its end. Nothing prevents the wrong choice, but the choice is now visible in every item row. The comment at the top of the file says that sheet items add RuleSheet, so it should now say which function does that.

There are other ways to do this. Removing the default from ItemRow would force every caller to give a rule, but that function is shared with the other menus, and the problem can be solved locally. PagedMenu also avoids repeating the parent, but it gives all its items one handler and numbers their tags, whereas these items each have their own handler and a tag of 0. A single local function with a rule parameter would drop the menu's name but keep the trailing argument that is easy to forget. The separators and the menu's own row can keep "File1" as they have it, since they carry no choice about the worksheet.

Two rows show that the values do not move. Today SaveAs1 gives a TCommand of kind Item with parent "File1", rule RuleSheet, which is 1, tag 0, StylePlain and an empty shortcut. Through FileSheetRow it reaches ItemRow with the same arguments and gives the same values. New gives parent "File1" and rule RuleAlways, which is 0, and FileRow leaves the rule to the same default. Both functions have to be constexpr, because the array they fill is constexpr, and being in an unnamed namespace they add no name that another file could clash with.

A test should pin down the span that FileMenuCommands returns: the ids in their order, RuleSheet on the nine sheet items, and RuleAlways on New, Retr1, Status1 and Exit1. It should also check that every item has "File1" as its parent and that the last row is still a separator. Such a test holds for the present table as well as for the new one, which is the point, since only the way the rows are written changes.

@@ -1,8 +1,8 @@
 /*
  * Supplies the File menu's rows, pairing items with handlers from the file and sheet commands. The
- * menu as a whole is off while an entry is edited or a range is prompted, and items that work on a
- * sheet add RuleSheet. Retr1Click, Save2Click and PrintClick also serve quick buttons, whose rows
- * carry rules of their own.
+ * menu as a whole is off while an entry is edited or a range is prompted. Items that work on a sheet
+ * are made by FileSheetRow, which adds RuleSheet; the others by FileRow. Retr1Click, Save2Click and
+ * PrintClick also serve quick buttons, whose rows carry rules of their own.
  */
 #include "app/commands/command_table.h"
 #include "app/file_commands.h"
@@ -23,6 +23,19 @@
 void Comments1Click(TCommandContext& frame);
 void Status1Click(TCommandContext& frame);
 
+namespace {
+
+// An item of the File menu that stays available with no worksheet open.
+constexpr TCommand FileRow(const char* id, const char* caption, const char* hint, TCommandHandler handler) {
+    return ItemRow("File1", id, caption, hint, handler);
+}
+// An item of the File menu that needs an open worksheet.
+constexpr TCommand FileSheetRow(const char* id, const char* caption, const char* hint, TCommandHandler handler) {
+    return ItemRow("File1", id, caption, hint, handler, RuleSheet);
+}
+
+} // namespace
+
 // The file commands; the recent-file items follow the last separator.
 std::span<const TCommand> FileMenuCommands() {
     // New, Retr1, Status1 and Exit1 have no rule of their own, so they stay available with no
@@ -30,25 +43,22 @@
     static constexpr TCommand rows[] = {
         MenuRow("File1", "&File", "New,Open,Save,SaveAs,Uplink,Close,Print,Merge,Import,Export,Doc Info,Get Info,Exit",
                 RuleNotBusy),
-        ItemRow("File1", "New", "&New", "MAIN|Create New Worksheet", NewClick),
-        ItemRow("File1", "Retr1", "&Open ...", "Load Selected Worksheet", Retr1Click),
-        ItemRow("File1", "Save2", "&Save", "Save Sheet Using Current Name", Save2Click, RuleSheet),
-        ItemRow("File1", "SaveAs1", "Save &As ...", "Specify New Name for Worksheet and Save", SaveAs1Click,
-                RuleSheet),
-        ItemRow("File1", "Uplink1", "&Uplink", "Update &LINK references", Uplink1Click, RuleSheet),
-        ItemRow("File1", "Close1", "&Close", "Close worksheet", Close1Click, RuleSheet),
-        ItemRow("File1", "Print", "&Print...", "Print Worksheet/Graphs", PrintClick, RuleSheet),
+        FileRow("New", "&New", "MAIN|Create New Worksheet", NewClick),
+        FileRow("Retr1", "&Open ...", "Load Selected Worksheet", Retr1Click),
+        FileSheetRow("Save2", "&Save", "Save Sheet Using Current Name", Save2Click),
+        FileSheetRow("SaveAs1", "Save &As ...", "Specify New Name for Worksheet and Save", SaveAs1Click),
+        FileSheetRow("Uplink1", "&Uplink", "Update &LINK references", Uplink1Click),
+        FileSheetRow("Close1", "&Close", "Close worksheet", Close1Click),
+        FileSheetRow("Print", "&Print...", "Print Worksheet/Graphs", PrintClick),
         SeparatorRow("File1"),
-        ItemRow("File1", "Merge1", "&Merge...", "Merge Formula/Value Range", Merge1Click, RuleSheet),
-        ItemRow("File1", "Import1", "&Import...", "Import Comma or Quoted Ascii Files", Import1Click,
-                RuleSheet),
-        ItemRow("File1", "Transfer1", "&Export ...", "Export Worksheet to WKS or Ascii", Transfer1Click,
-                RuleSheet),
+        FileSheetRow("Merge1", "&Merge...", "Merge Formula/Value Range", Merge1Click),
+        FileSheetRow("Import1", "&Import...", "Import Comma or Quoted Ascii Files", Import1Click),
+        FileSheetRow("Transfer1", "&Export ...", "Export Worksheet to WKS or Ascii", Transfer1Click),
         SeparatorRow("File1"),
-        ItemRow("File1", "Comments1", "&Doc Info...", "Add worksheet identification info.", Comments1Click, RuleSheet),
-        ItemRow("File1", "Status1", "&Get Info ...", "Statistics of Current Sheet", Status1Click),
+        FileSheetRow("Comments1", "&Doc Info...", "Add worksheet identification info.", Comments1Click),
+        FileRow("Status1", "&Get Info ...", "Statistics of Current Sheet", Status1Click),
         SeparatorRow("File1"),
-        ItemRow("File1", "Exit1", "E&xit", "Exit KORVEL", Exit1Click),
+        FileRow("Exit1", "E&xit", "Exit KORVEL", Exit1Click),
         SeparatorRow("File1"),
     };
     // The span only points at the rows, so the array has to be static to outlive this call.
